A drag on the cover sheet cannot be called off. Once the user is panning a photo, moving the logo or the title, or resizing the logo, the only way out is to release the button, which stores the result and has to be undone. A right click in the middle of a drag can even open the photo menu.

Escape or a right press during such a drag should cancel it: the sheet shows the stored cover again, the session records no step, and releasing the left button afterwards does not count as a click. The photo menu should stay closed while the left button is held.

A gesture on the sheet has one beginning and, at present, one ending. beginGesture starts it in gestures_ and emits gestureActiveChanged(true). finishGesture takes the outcome from gestures_.finish() and hands it to a CoverEdits object over the session. There is no path that ends a gesture and throws its outcome away, so a user who regrets a drag has to complete it and then undo it.

The CoverGestures class already offers what is missing. Its clear() is documented as leaving no gesture and nothing of one shown, whereas finish() answers what to store. The stored cover is not altered while a gesture runs, because only live values change. Cancelling therefore needs no saved copy of the old position, crop or scale: once the live values are dropped, the sheet is drawn from the stored fields again.

The harder question is where the request to cancel arrives. Escape goes to whatever has the keyboard focus, which need not be this widget. A right press goes to whatever holds the pointer, and that differs by gesture: the sheet for the logo, the title and an ordinary pan, and the button for resizing. I also know that a pan can be driven by a PhotoToolbar, whose signals are connected to beginGesture, moveGesture and finishGesture. Handling the request in the sheet's own mouse handler would miss the last two cases.

A key handler on the widget has a second problem: the class declares no keyPressEvent, and I want this change to stay within the file. The class does declare eventFilter, which currently serves resizeLogo_. If the editor is also installed as a filter on the application while a gesture runs, that one function sees Escape and the right press wherever they are going. The cost is one extra call per event for the length of a drag, which is negligible.

So beginGesture installs the filter once gestures_.begin() has answered true, and finishGesture removes it right after taking the outcome. Installing the same filter object twice does not produce two calls in Qt, so a repeated begin is safe. A gesture might also be cleared by other code of the editor, for example when another cover is set; I have not checked that. For that case eventFilter removes the application filter itself when it is called with no gesture active. Qt allows a filter to be removed from inside its own call.

Escape needs care because Qt delivers a key press in two stages. A ShortcutOverride event comes first, and if nobody accepts it a matching shortcut runs and the KeyPress never arrives. The window may well have an Escape shortcut of its own. During a gesture I therefore accept the ShortcutOverride for Escape and cancel on the KeyPress that follows. Cancelling already on the first event would remove the filter too early, and the KeyPress would then travel on to the focused widget.

The cancelling itself mirrors the end of a finished gesture without the session call. It clears gestures_, resets pressAt_, removes the filter, calls placeControls() so that the logo's buttons return to the stored logo, repaints with update(), and emits gestureActiveChanged(false). The signal matters because the workspace leaves its own drags alone between the two emissions; without it, the workspace would go on believing that a gesture is running.

Resetting pressAt_ is easy to forget. In mouseReleaseEvent the handler copies pressAt_ into pressed and returns early only when that is empty or when the pan moved. After a cancel the gesture is gone, so panned is false, and a remembered press would be taken for a click on the region. With pressAt_ empty, the release of the left button does nothing. The same holds for a press on a photo that has not moved yet: Escape at that point also withdraws the click.

The resize handle now reaches eventFilter by two routes during a gesture, once through the application and once through the button. The application's filters run first, and a result of true stops delivery, so a move or release that the function consumes for resizeLogo_ is handled once. For every other object the function still falls through to SheetEditor::eventFilter, as it does today.

The photo menu needs its own condition. At present contextMenuEvent looks only at the side under the pointer and whether it shows a photo, so a right click during a drag can create a CoverSideMenu. Platforms differ on when they send the menu request: some send it with the press, others with the release. By the time of the release the cancelled gesture is no longer active, so testing gestures_ alone is not enough. I also ask QGuiApplication::mouseButtons() whether the left button is still down, and leave the menu closed in that case.

Take a title stored at textPos 75, 50 and dragged until its live position is 60, 50. Today an Escape key press means nothing to eventFilter: it fails the test for the three mouse event types, and nothing else there looks at keys. On release, finishGesture takes an outcome with position 60, 50 and passes it to the session as one undoable step. Under the new lines, Escape clears the live position, the title is drawn at 75, 50 again, and the later release finds no gesture to finish.

Take also a logo with a stored scale of 1.0 whose handle has been pulled to 1.4 when the user presses the right button. The application filter sees that press before the handle does, clears the live scale and consumes the event. The logo is shown at 1.0 and the handle goes back to its corner. If the user keeps moving with the left button held, nothing resumes, because the kind of gesture is None and only a fresh left press begins another one.

When no gesture is running, very little changes. Escape and right presses pass through as before, since the two cancelling branches require an active gesture. A menu request with the left button up still opens the menu for a side with a photo. A drag that is released normally still goes through finishGesture and writes the same fields; the removal of the filter is the only addition there.

A test should begin each kind of gesture, move it, send Escape or a right press, and then release the left button. It should check that the cover fields and the length of the undo history are unchanged, that gestureActiveChanged came once with true and once with false, and that titleRect() or logoRect() equals its value from before the press. For a pan with a pool photo selected, the side must keep its photo after the release, which pins the reset of pressAt_. A final case should drag again after a cancel and find that this drag is stored.

@@ -4,7 +4,9 @@
  * rectangles they touch, and the release writes the outcome to the session through CoverEdits. A
  * press on a region is also remembered in pressAt_, so that a release without a pan can be passed
  * to drops_ as a click. The logo's resize handle is a separate button, whose events arrive through
- * eventFilter and take the same begin, move and finish path.
+ * eventFilter and take the same begin, move and finish path. While any gesture runs, eventFilter
+ * also watches the whole application for Escape and the right button, which cancel the gesture:
+ * the sheet shows the stored cover again and nothing is written to the session.
  */
 #include "ui/cover/CoverEditor.h"
 
@@ -17,6 +19,9 @@
 #include "ui/cover/CoverSideMenu.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -24,6 +29,27 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// Escape in either of the two events a key press makes: ShortcutOverride, which asks whether
+// anybody wants the key before the shortcuts get it, and the KeyPress after it.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The right button going down, whatever other buttons are held.
+bool isRightPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+} // namespace
 
 // ---- Gestures ---------------------------------------------------------------------------------
 
@@ -47,8 +73,12 @@
                                  back ? c.backCropOr() : c.frontCropOr(), (back ? c.backRotation : c.frontRotation).value_or(0.0))
                        .crop;
     }
-    if (gestures_.begin(gesture, global, c, side, panStart))
-        Q_EMIT gestureActiveChanged(true);
+    if (!gestures_.begin(gesture, global, c, side, panStart))
+        return;
+    // Until the gesture ends, eventFilter() looks at every event of the application for a request
+    // to cancel. Installing the filter a second time would not make it run twice.
+    QCoreApplication::instance()->installEventFilter(this);
+    Q_EMIT gestureActiveChanged(true);
 }
 
 // Call this after the gesture has moved, with the guide positions from before. A changed guide
@@ -126,6 +156,8 @@
     if (!gestures_.isActive())
         return;
     const CoverGestures::Outcome outcome = gestures_.finish();
+    // Nothing is left to cancel, so Escape and the right button get their usual meaning back.
+    QCoreApplication::instance()->removeEventFilter(this);
     CoverEdits edits(services_.session);
     switch (outcome.gesture) {
     case CoverGesture::Pan:
@@ -232,18 +264,45 @@
     const std::optional<QPointF> pressed = pressAt_;
     pressAt_.reset();
     if (!pressed || panned)
-        return; // a pan that moved is not a click
+        return; // a pan that moved is not a click, and a cancelled gesture leaves no press behind
     // The region under the release gets the click. Title and logo gestures never come this far, as
     // their press leaves pressAt_ empty.
     if (const std::optional<CoverSide> side = sideAt(event->position()))
         drops_->click(*side);
 }
 
+// Sees the events of the resize handle at all times. While a gesture runs it is the application's
+// filter as well and sees the events of every object, because Escape goes to whatever has the
+// keyboard and a right press to whatever holds the pointer: the sheet, the resize handle or a
+// photo toolbar.
 bool CoverEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto type = event->type();
+    if (!gestures_.isActive()) {
+        // A gesture that was cleared without finishGesture() leaves the application's filter
+        // installed, so it is taken off here. When it is not installed, this does nothing.
+        QCoreApplication::instance()->removeEventFilter(this);
+    } else if (type == QEvent::ShortcutOverride && isEscape(*event)) {
+        // Claims the key, so that no Escape shortcut runs in its place and the KeyPress follows.
+        // The gesture is cancelled by that one.
+        event->accept();
+        return true;
+    } else if (isEscape(*event) || isRightPress(*event)) {
+        // Cancels the gesture. The stored cover was never changed, so dropping the live values is
+        // enough to show it again.
+        gestures_.clear();
+        // The left button is still held; its release must not be taken for a click.
+        pressAt_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        placeControls();
+        update();
+        Q_EMIT gestureActiveChanged(false);
+        return true;
+    }
+    // The application's filters run before the handle's own, and an event answered with true goes
+    // no further, so the handle's events are not treated twice during a gesture.
     if (watched != resizeLogo_)
         return SheetEditor::eventFilter(watched, event);
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return SheetEditor::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -261,6 +320,11 @@
 
 void CoverEditor::contextMenuEvent(QContextMenuEvent* event)
 {
+    // During a drag the right button cancels and does not ask for the menu. Some platforms send
+    // the request with the press and others with the release, when the gesture is already gone, so
+    // the left button is asked about too.
+    if (gestures_.isActive() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     const std::optional<CoverSide> side = sideAt(event->pos());
     if (!side || !sideShowsPhoto(*side))
         return;
